The preset page benchmark prints one ratio for the whole start-up display, IniDisplayPreset against a bare fill. When that ratio drifts towards its goal of 1.5, nothing in the output says whether the preset list or the combo boxes are responsible. Please add a `--parts` argument that, after the usual figures, also prints the time to build the list's row texts, the bare fill of the list, the bare fill of the boxes, and the page's own FillCB with its ratio to the bare box fill. Without `--parts`, the output should keep its present three lines.

The benchmark times two things: bareFill, which puts ready-made rows into plain widgets, and page.IniDisplayPreset(). It keeps the best of 9 rounds of 50 calls for each and prints both times and their quotient. bareFill does two separate jobs in one lambda: it clears and refills a QListWidget from presetRows, then clears and refills each box in boxes from boxRows. Because both jobs are inside one timed call, their separate costs are lost before anything is printed.

That makes the ratio a good alarm and a poor guide. Suppose the bare fill takes 1000 us and IniDisplayPreset takes 1600 us. The program prints 1.60 against a goal of at most 1.5, and the next step is guesswork: the excess may come from the list, from the boxes, or from making the row texts. The bare side leaves the texts out on purpose, since presetRows is built once before any timing starts.

The box half can be compared directly, because Page_Preset has a public FillCB, which its header describes as filling the option lists. The plain boxes probably hold the same rows as FillCB gives, since the opening comment speaks of the same rows, so FillCB over the bare box fill is a fair ratio of the same kind as the headline one. The list half has no such method on the page, so I report the bare list fill and the cost of calling presetRowText for all 641 records, and I print no ratio for it. I could subtract FillCB from IniDisplayPreset and call the rest the list, but that remainder would also include whatever else the start-up display does, so a label naming only the list would mislead.

To get these figures, bareFill becomes a call to two smaller lambdas, bareList and bareBoxes, which do the same statements in the same order. The headline comparison therefore still measures the same work. The loop that builds the row texts becomes a lambda too, so the rows given to the bare list and the rows being timed come from one piece of code. The page may build its texts in another way, which is why the printed line names presetRowText instead of claiming to be the page's own cost.

I time the parts in a second set of rounds, after the headline lines are printed. Adding them to the existing loop would be shorter, but a FillCB batch between the others would change what runs just before each headline batch, and the ratio could then differ depending on the argument. Run afterwards, the parts cannot disturb it. The second loop alternates its four sides and keeps each one's best round, like the first, and both loops share the round and call counts through kRounds and kCalls so the figures stay comparable.

The argument is looked up in QApplication::arguments(), which needs no further include because the file already includes QApplication. Qt removes only the options it knows from that list, so `--parts` is still there when the check runs. Other arguments are not examined, and a run without `--parts` prints the present three lines and returns 0.

In the example above, a run without the argument still ends at 1.60. With `--parts`, if the bare boxes take 600 us and FillCB takes 630 us, the last line reads 1.05, which clears the boxes and points at the list side or the remaining display work. If FillCB takes 1200 us instead, the line reads 2.00 and the boxes are the place to look. I print no goal next to this ratio, because 1.5 is set for the whole display and nothing sets one for a part.

The opening comment describes what the program times, so it has to mention the new argument. There is no result to assert here, since times depend on the machine. What is worth checking by hand is that a plain run prints exactly three lines, that `--parts` adds five after them, and that the bare list and bare box times add up to roughly the bare fill.

@@ -1,6 +1,8 @@
 // Times the preset page's start-up display (IniDisplayPreset) as a ratio to a bare fill of the
 // same rows into widgets of the same kinds: the 641 list rows, the 171 BPM and twice 128 volume
 // rows, given ready-made.
+// With --parts it then times the parts on their own: the list's row texts, the bare fill of the
+// list and of the boxes, and the page's own box fill (FillCB) as a ratio to the bare one.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -39,9 +41,13 @@
     Page_Preset& page = *window.Page_Preset1;
 
     // The bare side: the same rows, built once, into plain widgets set up like the page's.
-    QStringList presetRows;
-    for (int r = 0; r < preset::kRecords; ++r)
-        presetRows << preset::presetRowText(Module1::DataPreset[r], r);
+    auto rowTexts = [] {
+        QStringList rows;
+        for (int r = 0; r < preset::kRecords; ++r)
+            rows << preset::presetRowText(Module1::DataPreset[r], r);
+        return rows;
+    };
+    const QStringList presetRows = rowTexts();
     QWidget holder(&window);
     holder.setGeometry(page.geometry());
     auto* list = new QListWidget(&holder);
@@ -64,25 +70,49 @@
     }
     holder.show();
 
-    auto bareFill = [&] {
+    auto bareList = [&] {
         list->clear();
         list->addItems(presetRows);
         list->setCurrentRow(0);
+    };
+    auto bareBoxes = [&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             boxes[i]->clear();
             boxes[i]->addItems(boxRows[i]);
         }
     };
+    auto bareFill = [&] {
+        bareList();
+        bareBoxes();
+    };
     // Rounds alternate between the two, and each keeps its best round, so a busy machine
     // weighs on both alike.
+    constexpr int kRounds = 9;
+    constexpr int kCalls = 50; // of each side in a round
     double bare = 1e9, start = 1e9;
-    for (int round = 0; round < 9; ++round) {
-        bare = std::min(bare, perCall(50, bareFill));
-        start = std::min(start, perCall(50, [&] { page.IniDisplayPreset(); }));
+    for (int round = 0; round < kRounds; ++round) {
+        bare = std::min(bare, perCall(kCalls, bareFill));
+        start = std::min(start, perCall(kCalls, [&] { page.IniDisplayPreset(); }));
     }
 
     std::printf("bare fill of the same rows: %.1f us\n", bare * 1e6);
     std::printf("IniDisplayPreset: %.1f us\n", start * 1e6);
     std::printf("IniDisplayPreset / bare fill: %.2f (goal at most 1.5)\n", start / bare);
+
+    // The parts have rounds of their own, after the ratio's, so they cannot weigh on it.
+    if (QApplication::arguments().contains(QStringLiteral("--parts"))) {
+        double texts = 1e9, listFill = 1e9, boxFill = 1e9, pageBoxFill = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            texts = std::min(texts, perCall(kCalls, rowTexts));
+            listFill = std::min(listFill, perCall(kCalls, bareList));
+            boxFill = std::min(boxFill, perCall(kCalls, bareBoxes));
+            pageBoxFill = std::min(pageBoxFill, perCall(kCalls, [&] { page.FillCB(); }));
+        }
+        std::printf("list row texts by presetRowText (not in the bare fill): %.1f us\n", texts * 1e6);
+        std::printf("bare fill of the list: %.1f us\n", listFill * 1e6);
+        std::printf("bare fill of the boxes: %.1f us\n", boxFill * 1e6);
+        std::printf("FillCB: %.1f us\n", pageBoxFill * 1e6);
+        std::printf("FillCB / bare fill of the boxes: %.2f\n", pageBoxFill / boxFill);
+    }
     return 0;
 }
